The start-up fuzz target writes its briefing with one number, taken from the input's size, for all eight phrase choices. Only six of the possible combinations are ever tried, and the finished paragraphs are never looked at. I want the choices to vary independently under the fuzzer's control as well, with today's equal-choice briefing kept. Each paragraph should be checked to end within its array. The airport count should also be held to the size of the airport tables, because the route check relies on that count. Otherwise faults in the briefing can pass unnoticed.

After a start that goes through, the target computes one value, `(int)(size % 6) + 1`, and passes it to `build_briefing` for all eight phrase parameters. The eight choices can therefore only be all 1, all 2 and so on up to all 6. With six values for each of eight parameters there are 1,679,616 combinations, and the present code can reach six of them. A paragraph that only grows too long when a long phrase in one position meets a different choice in another would never be written here.

The fuzzer's grip on that value is also poor. It depends on the input's length alone, so changing a byte in place never changes the phrases. I want each choice to follow a byte of its own, so that an ordinary mutation can move one choice without the others. I take those bytes from the end of the input, counting backwards. The beginning is where the readers probably decide whether to go on at all, so tying phrases to the first bytes would make it harder to vary them without breaking the start.

Take the nine-byte input `12345678` followed by a newline, and suppose the start goes through. Today the size 9 gives 4, so all eight arguments are 4. The new second briefing reads the newline first, which is 10 and gives 5, and then the digits from 8 down to 2. The arguments become 5, 3, 2, 1, 6, 5, 4, 3. Every value still lies between 1 and 6, which is the range each parameter already receives.

Short inputs need a rule, because there may be fewer than eight bytes. A choice that has no byte left falls back to the size. The two bytes `A` and newline give 5 and 6 for the first two choices, and 3 for the remaining six. An empty input gives 1 throughout and never touches `data`, which matters because the pointer need not be usable when the size is zero.

I keep the equal-choice briefing rather than replace it, so an input that exercises a particular set of phrases today still does so. Writing the second briefing straight after the first, into the same static arrays, has a benefit of its own: the paragraphs then already hold text from the same start, so a paragraph that was wrongly appended to instead of begun afresh would grow. `build_briefing` is presumably meant to be callable repeatedly, since it fills buffers supplied by its caller.

The five output arrays are static and are never read after the call. I add a `memchr` over `BRIEF_DIM` characters of each one and abort when no terminator is found. I considered gathering them into one two-dimensional array to shorten the code, but an address sanitizer does not notice one row running into the next. Five separate arrays keep that detection where the target is built with one, so they stay separate. I also do not fill them with a marker beforehand, because that would assume how `build_briefing` starts each paragraph.

The route check has a related weakness. It derives `last` from `apt_apt_max`, yet nothing checks that count, while `wxr_apt_max` is compared with `WXR_MAX`. The airport tables have `APT_MAX` rows, which is 15000. If a reader left the count at 15001 and the departure at 15000, `last` would be 15000 and the route would pass, although row 15000 does not exist. Requiring the count to lie between 0 and `APT_MAX` closes that hole. A count of exactly 15000 remains valid, as does zero, which the route check already allows for.

Beyond these checks I leave the contents of the paragraphs alone, because their wording depends on what was read and I have no firm expectation to hold it to. The opening comment describes a single briefing and only the station table, so it has to change too. Running the existing seeds is still needed to confirm that both briefings and the new checks pass on them.

@@ -1,8 +1,10 @@
 // Nimbrel's start-up readers: the simulator's preferences, the airports and
 // "WORLD.RWK". The input stands in for each of the three in turn, the other
 // two being sound; a start that goes through leaves the route on airports
-// that are there and the station table within its size, and the briefing of
-// what was read is written.
+// that are there and the airport and station tables within their sizes. Two
+// briefings of what was read are then written, one with all phrase choices
+// alike and one with each choice taken from a byte of its own at the end of
+// the input; every paragraph ends within its array.
 #include "fuzz_support.h"
 
 #include "tools/Nimbrel/briefing.h"
@@ -11,6 +13,7 @@
 #include "toolkit/HL_TYPES.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,36 @@
     // folders are given as full paths, as ctest and run_fuzz.sh give them.)
     if (chdir(fuzz_folder().c_str()) != 0) abort();
 }
+// A briefing takes eight phrase choices, given here from 1 to 6.
+const size_t CHOICES = 8;
+
+int choice_of(size_t value)
+{
+    return (int)(value % 6) + 1;
+}
+
+// All choices alike, by the size of the input.
+void choose_alike(size_t size, int (&r)[CHOICES])
+{
+    for (size_t k = 0; k < CHOICES; ++k) r[k] = choice_of(size);
+}
+
+// Each choice by a byte of its own, counted back from the end of the input;
+// the size stands in where the input is too short.
+void choose_apart(const uint8_t* data, size_t size, int (&r)[CHOICES])
+{
+    for (size_t k = 0; k < CHOICES; ++k) r[k] = choice_of(k < size ? data[size - 1 - k] : size);
+}
+
+// Writes one briefing; each paragraph must end within its array. (The arrays
+// are separate ones, so that running out of one is not hidden by the next.)
+void write_briefing(const int (&r)[CHOICES])
+{
+    static char req[BRIEF_DIM], dep[BRIEF_DIM], arr1[BRIEF_DIM], arr2[BRIEF_DIM], arr3[BRIEF_DIM];
+    build_briefing(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], req, dep, arr1, arr2, arr3);
+    for (const char* paragraph : {req, dep, arr1, arr2, arr3})
+        if (!memchr(paragraph, 0, BRIEF_DIM)) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +97,12 @@
         int last = apt_apt_max > 0 ? apt_apt_max - 1 : 0;
         if (bri.dep < 0 || bri.dep > last || bri.arr < 0 || bri.arr > last) abort();
         if (wxr_apt_max < 0 || wxr_apt_max > WXR_MAX) abort();
-        static char req[BRIEF_DIM], dep[BRIEF_DIM], arr1[BRIEF_DIM], arr2[BRIEF_DIM], arr3[BRIEF_DIM];
-        int r = (int)(size % 6) + 1;
-        build_briefing(r, r, r, r, r, r, r, r, req, dep, arr1, arr2, arr3);
+        if (apt_apt_max < 0 || apt_apt_max > APT_MAX) abort();
+        int r[CHOICES];
+        choose_alike(size, r);
+        write_briefing(r);
+        choose_apart(data, size, r);
+        write_briefing(r);
     }
     return 0;
 }
